The tests that check that a refused patch leaves the data folder alone do more work than the question needs. After every bad input they load each stored file into memory again, one character at a time, only to compare it with a listing they already hold. The fresh-folder check loads whole files just to learn whether there are any. That cost grows with the store and with every bad input. Make these checks cheap while keeping them byte-exact, have a failure name the files that were added, removed or changed, and cover the comparison itself with a test.

The expensive part of this fixture is `Files()`. It walks the data folder, opens each regular file and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes the content one character at a time and reallocates as it grows. Everything the commands store passes through that loop, including the settings database.

The key of each entry has a cost too. `fs::relative` is not a pure path operation: it resolves both of its arguments against the file system before it computes the relative path. The walk starts at `dir / "data"`, so every path it yields already begins with exactly that prefix. `lexically_relative` gives the same key from the text of the two paths and queries nothing.

What makes this a hot path, by the standards of a test, is the loop over bad inputs. It goes through `"{broken"`, `"[1]"` and the empty text, and after each one it calls `Files()` only to compare the result with `before`. That is three complete copies of the folder, each thrown away right after the comparison. I have no measurement to quote, and with a small store the absolute cost is probably modest, but it is the product of store size and number of bad inputs, and both tend to grow.

The check on a fresh folder is the clearest waste. It asks `Files().empty()`, which depends on names alone. If a command did leave files behind, the present code would read every one of them and then report only that an expression was false, without saying which files were there.

The simplest remedy would be to speed up the read inside `Files()` and stop there. I do want that for the baseline, which really has to hold the bytes, but it would leave a fresh copy of the folder for each bad input. Comparing sizes and modification times instead would be cheaper still, but it would weaken the check: a rewrite of equal length within the timestamp resolution could pass. A hash would still have to read everything and would say less than the bytes do. I therefore keep a byte-exact comparison and only stop materialising the second side.

So the fixture gets `ChangesSince`, which takes an earlier listing and walks the folder once. It begins by marking every known file as removed. When the walk meets a file whose bytes match, that mark is erased; when the bytes differ, the mark becomes changed; a name that the listing does not have is marked as added. Whatever remains is the answer, and an empty answer means that the folder is as it was.

The byte comparison sits in `HasContent`. It looks at the file size first, so a file that grew or shrank is settled without being opened. For equal sizes it reads blocks of 16 KiB into a stack buffer, compares each block with the same range of the expected string, and stops at the first block that differs. An unchanged file is still read to its end, because proving equality needs that, but it needs no second copy in memory.

Take a file of 32778 bytes, all `a`, whose last byte becomes `b`. Today `Files()` copies all 32778 characters into a new string, the map comparison finds the difference, and the failed `EXPECT_EQ` prints both maps with their raw content. With the new code the sizes agree, two blocks of 16384 bytes match, the third block of 10 bytes does not, and the result is a single entry, `large.bin` with `changed`. Had the file grown to 32779 bytes, the size check alone would give the same entry.

The result is a map from name to one word, and I use the same type as the listing, now called `Listing`. The assertions compare it with an empty `Listing` instead of testing `empty()`, because `EXPECT_EQ` then prints the entries when it fails. For a database that is raw bytes this is a real gain, since a failure says `settings.db` and `changed` and does not dump its pages. The map is also ordered by name, so the result does not depend on the order in which the directory is walked.

`Files()` stays for taking the baseline. Its new reader asks for the file size, allocates the string once and fills it with one `read`. It then trims the string to `gcount()`, so a file that yields fewer bytes than its size promised is recorded with what was really read. Only regular files are listed or compared, as today, so an empty folder still goes unnoticed, which is what the comment beside the fresh-folder check already says.

Two edge cases need a thought. An empty file has size zero on both sides, so the block loop never runs and the file counts as equal, which is right. A file that cannot be opened is recorded as empty both today and in the new listing, but `HasContent` then reports it as changed if its size is not zero. That is stricter than today, where two empty strings would compare equal, and I prefer it because a test cannot vouch for bytes it did not read. The files here are written by the same process, so it should not arise.

`fs::relative` would also follow a symbolic link and name its target, while the lexical form keeps the name of the link. I expect the commands to store plain files only, so the keys should come out the same. If a link ever appeared, its own name would be the more useful one in a message anyway.

Because the refused-patch checks now rest on code that can say "nothing changed", that code needs a test of its own; a comparison that always answered with an empty map would make those checks pass silently. The new test fills the data folder itself with a file longer than two blocks, an empty file and a small file in a subfolder. It pins an unchanged folder, all files added against an empty listing, the flipped last byte at equal size, and the same file once its old bytes are back. Finally it changes, adds and removes a file in one go and expects exactly those three entries.

Around this little else has to move. `std::min` and `std::array` need `<algorithm>` and `<array>`, and I include `<map>`, `<string>` and `<vector>` directly, since the fixture uses those types by name. The comment at the top of the file describes tests that pass state between commands, so it should say that one test runs no command and fills `data` itself. The loop keeps its three inputs, its exit code check and the `<< text` label, so it still tells which input was at fault.

@@ -4,14 +4,20 @@
  * has a temporary folder with a `data` folder inside it. Patch files are written beside `data`, so
  * a listing of `data` shows what the commands stored and nothing the test put there as input.
  * Commands of one test pass state on through that folder: a patch applied by one call is read back
- * by the next `config show` or `prefs dump`.
+ * by the next `config show` or `prefs dump`. One test runs no command and fills `data` itself: it
+ * checks the folder comparison that the tests for refused patches rely on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/zumbra/Commands.h"
 #include "apps/zumbra/ConfigCommands.h"
@@ -59,18 +65,68 @@
 
     std::string DataDir() const { return (dir / "data").string(); }
 
-    // Every file in the data folder with its content.
-    std::map<std::string, std::string> Files() const {
-        // Keys are paths relative to the data folder and values are raw bytes, so comparing two of
-        // these maps finds added, removed and changed files alike. Empty folders do not show up.
-        std::map<std::string, std::string> out;
+    // Text by file name, where a name is the path relative to the data folder.
+    using Listing = std::map<std::string, std::string>;
+
+    // How much of a file is read at a time when it is compared with a listing.
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    // Every file in the data folder with its raw bytes. Empty folders do not show up. This holds
+    // the whole folder in memory, so take it once and ask ChangesSince afterwards.
+    Listing Files() const {
+        Listing out;
         for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
             if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            out[fs::relative(e.path(), dir / "data").string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out[NameInData(e.path())] = ReadFile(e.path());
         }
         return out;
+    }
+
+    // The files that differ from an earlier listing, each with "added", "removed" or "changed".
+    // Empty when the folder holds the same files with the same bytes.
+    Listing ChangesSince(const Listing& before) const {
+        Listing changes;
+        // Every known file counts as removed until the walk below meets it.
+        for (const auto& [name, bytes] : before) changes[name] = "removed";
+        for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = NameInData(e.path());
+            const auto known = before.find(name);
+            if (known == before.end()) {
+                changes[name] = "added";
+            } else if (!HasContent(e.path(), known->second)) {
+                changes[name] = "changed";
+            } else {
+                changes.erase(name);
+            }
+        }
+        return changes;
+    }
+
+    // The walk yields paths that start with the data folder, so the text of the path is enough.
+    std::string NameInData(const fs::path& path) const {
+        return path.lexically_relative(dir / "data").string();
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Compares block by block and stops at the first difference; another size needs no reading.
+    static bool HasContent(const fs::path& path, const std::string& expected) {
+        if (fs::file_size(path) != expected.size()) return false;
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, kBlockSize> block;
+        for (std::size_t at = 0; at < expected.size(); at += kBlockSize) {
+            const std::size_t want = std::min(kBlockSize, expected.size() - at);
+            if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+            if (expected.compare(at, want, block.data(), want) != 0) return false;
+        }
+        return true;
     }
 
     fs::path dir;
@@ -115,6 +171,32 @@
     // shipped configuration.
     EXPECT_EQ(prefs["Core_LastPatchId"].get<std::string>().size(), 32u);
     EXPECT_EQ(prefs["Core_PatchedConfigHash"].get<std::string>().size(), 32u);
+}
+
+TEST_F(ConfigCommands, TheFolderComparisonNamesEachDifference) {
+    // Longer than two blocks, so a change of the last byte is found only by reading to the end.
+    const std::string large(2 * kBlockSize + 10, 'a');
+    fs::create_directories(dir / "data" / "sub");
+    Write("data/large.bin", large);
+    Write("data/empty.bin", "");
+    Write("data/sub/small.bin", "one");
+    const Listing before = Files();
+    EXPECT_EQ(ChangesSince(before), Listing{});
+    EXPECT_EQ(ChangesSince({}),
+              (Listing{{"empty.bin", "added"}, {"large.bin", "added"}, {"sub/small.bin", "added"}}));
+
+    std::string edited = large;
+    edited.back() = 'b';
+    Write("data/large.bin", edited);
+    EXPECT_EQ(ChangesSince(before), (Listing{{"large.bin", "changed"}}));
+    Write("data/large.bin", large);
+    EXPECT_EQ(ChangesSince(before), Listing{}) << "the old bytes are back";
+
+    Write("data/empty.bin", "x");
+    Write("data/sub/new.bin", "");
+    fs::remove(dir / "data" / "sub" / "small.bin");
+    EXPECT_EQ(ChangesSince(before),
+              (Listing{{"empty.bin", "changed"}, {"sub/new.bin", "added"}, {"sub/small.bin", "removed"}}));
 }
 
 TEST_F(ConfigCommands, ABadPatchExitsOneAndChangesNothingOnDisk) {
@@ -128,7 +210,7 @@
     for (const char* text : {"{broken", "[1]", ""}) {
         const auto bad = Write("bad.json", text);
         EXPECT_EQ(Run({"config", "apply-patch", bad, "--data-dir", DataDir()}).first, 1) << text;
-        EXPECT_EQ(Files(), before) << text;
+        EXPECT_EQ(ChangesSince(before), Listing{}) << text;
     }
     EXPECT_EQ(Run({"config", "apply-patch", (dir / "missing.json").string(), "--data-dir", DataDir()}).first,
               1);
@@ -138,7 +220,7 @@
     const auto bad = Write("bad.json", "{broken");
     EXPECT_EQ(Run({"config", "apply-patch", bad, "--data-dir", DataDir()}).first, 1);
     // Only regular files are listed, so an empty folder left by the command would not fail this.
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(ChangesSince({}), Listing{});
 }
 
 TEST_F(ConfigCommands, PrefsDumpTypesValues) {
